`ECCs::check` can report a correct equivalence class as failing. It compares the circuits of a class by hashing their normalized states on one random input. Rounding alone can put an amplitude of two equal states into different hash buckets. In a large collection such a false report becomes likely enough to matter, and someone then has to investigate a class that is fine.

A class should be reported only if its circuits still disagree on several independently drawn random inputs. Wrong classes must still be returned, as unmodified copies in collection order. Classes that agree at once should cost no extra simulation.

`ECCs::check` draws one start state and one set of angle values, runs every circuit of a class from them, normalizes the phase and compares `hash_value()` with the first circuit's hash. One mismatch sets `agree` to false, and the class goes into `failing`. That verdict is final, because nothing looks at the class a second time.

The weakness is in what the hash covers. `hash_value` works on grid buckets of the real and imaginary parts, not on distances between amplitudes. Two circuits that are mathematically equal usually apply different gates, so their floating-point results differ in the last bits. If an amplitude happens to lie next to a bucket edge, that difference is enough to put it into neighbouring buckets, and the two hashes then have nothing in common. For one class this is very unlikely, but each class contributes many amplitudes per circuit, and a collection may hold a great many classes.

The two kinds of mismatch behave differently when the input changes. A bucket-edge mismatch depends on where the amplitudes of this particular state fall, so a newly drawn state and new angles almost always remove it. A wrong class disagrees on practically every random input. Repeating the comparison on fresh inputs therefore separates the two cases, and I report only what disagrees in every round. I settle on three rounds in total: if a false mismatch has probability p in one round, it survives all three with probability of about p cubed.

I considered `StateVec::loose_eq`, which compares amplitudes coarsely. It would avoid the bucket edge, but it replaces the criterion with a different tolerance, and I would have to keep the first circuit's state instead of its hash. It would also depend on the phase normalization picking the same reference amplitude for both states, which I would still have to check. Repeating the existing test keeps its strictness within a round and needs no new tolerance.

The simplest structure is to let the present body become one round. It moves into a file-local function, `disagreeing`, which takes the classes, the qubit count and the generator. `check` then calls it on the whole collection and again on whatever it returned, until three rounds are done or the list is empty. Because a round keeps the order of its input and copies each class as it stands, the final list is still in collection order with unmodified members. The generator is seeded once in `check` and passed by reference, so each round continues the same random sequence and gets a different input.

Take a class of two equal circuits where one amplitude lies within rounding error of a bucket edge, so that one circuit gives bucket k and the other gives k + 1. Today the hashes differ and the class is returned. With the rounds, the first one still puts it into `failing`, the second one almost certainly finds equal hashes on its new state, and `check` returns an empty vector. Now take a class that pairs `h(0)` with `x(0)`. It disagrees today and is returned, and it will disagree in all three rounds and still be returned.

The extra cost falls only on classes that have already disagreed, and a collection that agrees in the first round ends there. A single-member class has no second hash to compare, so it never fails. Each round has its own `InterruptCounter`, so a repeat over fewer than 256 classes does not poll, which is a short enough stretch. The price is slightly more leniency towards circuits whose difference is close to the grid width, since one agreeing round now clears the class. For a check that already ignores differences below the grid, I accept that.

A test cannot force a bucket edge, because the seed comes from the operating system. What it can pin down is a collection that mixes correct and wrong classes: `check` must return exactly the wrong ones, in order and with their original permutations. A collection of only correct classes must give an empty result. The comments that describe a single comparison as the verdict also have to change, since a mismatch now decides only one round.

@@ -3,8 +3,8 @@
  * with a trailing qubit permutation. `circuits` and `simplify_permute` restate each member's
  * permutation relative to member 0's, which makes member 0's the identity. `circuits` appends that
  * permutation as SWAP instructions, while `simplify_permute` stores it in the member. `check`
- * simulates every circuit of every class from one shared random state and random angle values, and
- * returns the classes whose results disagree.
+ * simulates every circuit of every class from one shared random state and random angle values, runs
+ * the classes whose results disagree again on fresh ones, and returns those that disagree every time.
  */
 #include "search/eccs.h"
 
@@ -90,8 +90,14 @@
     return out;
 }
 
-std::vector<ECC> ECCs::check() const {
-    Rng rng = Rng::from_os();
+namespace {
+
+// The number of independent random inputs a class must disagree on before `check` reports it.
+constexpr int CHECK_ROUNDS = 3;
+
+// One round of `check`: copies of the classes whose circuits disagree on an input newly drawn from
+// `rng`, in the order given.
+std::vector<ECC> disagreeing(const std::vector<ECC>& eccs, size_t nqubits, Rng& rng) {
     // One start state and one set of angles serve every class, so all circuits of a class see the
     // same input.
     const StateVec start = StateVec::from_random(rng, static_cast<uint32_t>(nqubits));
@@ -106,8 +112,9 @@
         for (const auto& c : e.circuits()) {
             StateVec s = start;
             apply_instrs(s, c, &angles);
-            // A class passes only when every circuit's normalized state hashes to the first
-            // circuit's value. All circuits are run even after a mismatch.
+            // A class passes the round only when every circuit's normalized state hashes to the
+            // first circuit's value. The hash covers grid buckets, so rounding that carries an
+            // amplitude over a bucket edge is a mismatch too. All circuits are run even after one.
             s.normalize_arg();
             const uint64_t h = s.hash_value();
             if (!have) {
@@ -122,6 +129,18 @@
     return failing;
 }
 
+}  // namespace
+
+std::vector<ECC> ECCs::check() const {
+    Rng rng = Rng::from_os();
+    std::vector<ECC> failing = disagreeing(eccs, nqubits, rng);
+    // A wrong class disagrees on practically every input, while a mismatch from rounding at a bucket
+    // edge goes away on another one. Only the classes still in question are run again.
+    for (int round = 1; round < CHECK_ROUNDS && !failing.empty(); ++round)
+        failing = disagreeing(failing, nqubits, rng);
+    return failing;
+}
+
 // Keeps only classes of two or more members and copies `nqubits` unchanged.
 ECCs ECCs::filter_single() const {
     ECCs out;
